`describePart` can take almost twice as long as `kDescribeTimeoutMs`, because avrdude gets the full limit to start and then the full limit again to finish. It also waits for avrdude to exit before it looks at the listing, even when a second listed part has already ruled out a result. Make the limit cover the whole query, from the start of avrdude to its exit, and give up as soon as a second part appears in the output. The sizes read from a listing must stay the same, and so must the message when avrdude cannot be started.

`describePart` passes `kDescribeTimeoutMs` to `waitForStarted` and then passes the same constant to `waitForFinished`. The constant is 10000, and its comment in the header says that this is how long the listing may take. Each wait starts its own count, however, so the two waits together can last almost 20000 ms. The run check calls `describePart` and probably holds something up until it returns, so the documented limit should be the real one.

The second weakness is when the output is read. `readAllStandardOutput` is called only after avrdude has exited and its exit code has been checked. `parsePartListing` then requires exactly one part name, so a listing with two parts gives `std::nullopt` whatever follows. Once the second name has been printed, the rest of the wait cannot improve the answer.

For the time limit I create one `QDeadlineTimer` before the process is started and derive every bounded wait from its remaining time. Halving the constant for each wait would also keep the total within the limit, but it would cut off a slow listing that starts quickly. With a shared deadline, whatever the start does not use is left for the listing. The remaining time never becomes negative for a finite deadline, so the cast to `int` cannot accidentally produce the -1 that means an unbounded wait.

To stop early, the parser has to work on output that is still arriving. At present the loop in `parsePartListing` keeps its state in local variables and needs the whole text. I move that state and the handling of one line into a small struct, `ListingReader`, with `readLine` and `result`. `parsePartListing` then splits its text and feeds the lines to the reader, and `describePart` feeds the same reader from the process. The rules for a valid line therefore exist once, and the two paths cannot drift apart.

Calling `parsePartListing` again on the growing output would be the smaller intervention, but it does not work well. Its `std::nullopt` means either no part or several parts, and only the second case justifies stopping. It would also parse a line that has only half arrived. `QProcess` already buffers its output and offers `canReadLine` and `readLine`, so I let it assemble the lines and need no buffer of my own.

One lifetime detail changes with this. The set of part names holds `std::string_view` today, which is safe because the listing outlives the parse. When lines come from the process, each one is a temporary string that is gone after the call. The set must therefore own its names as `std::string`, and `emplace` builds each of them from the field. An empty name still counts as a part, as it does now.

`QProcess::readLine` keeps the newline, whereas `split` removes it. `ListingReader::readLine` therefore strips a trailing `\n` before the existing test for `\r`, so both line endings work. For lines that come from `split` the new test never applies, because they contain no newline. The last line of the output may lack a newline, in which case `canReadLine` does not report it. After a clean exit I read until `atEnd`, which picks up that line as well.

The waiting loop needs care in two places. `waitForReadyRead` can succeed with no time left if output is ready, so a program that prints without pause could keep the loop going past the limit. The loop therefore tests `hasExpired` itself. Also, avrdude may exit during `waitForReadyRead`, and `waitForFinished` returns false for a process that is no longer running. Without a look at `state()`, a perfectly good listing would be treated as a timeout.

Suppose avrdude needs 4000 ms to start and then hangs. Under the present code the second wait begins at 4000 ms and gives up at about 14000 ms. With the shared deadline it has 6000 ms left and is killed at about 10000 ms. Both return an empty description. The price is that a query which succeeds today after, say, 12000 ms in total now gives no sizes, and that is exactly what the limit is meant to say.

As a second example, suppose the output is `.ptmm\tATmega8\tflash\tsize\t8192\n` followed by `.ptmm\tATmega88\tflash\tsize\t8192\n`, and avrdude then keeps running. Today `describePart` waits until avrdude exits or the time is up, and only then returns no memories. With the reader, `parts` holds two names after the second line, the loop ends, and the process is killed and collected at once. With the first line alone and a normal exit with code 0, the flash size is 8192 and `eeprom` stays empty, in both versions.

The treatment of failures remains as it is. A true start failure still produces the `strAvrdudeNotStarted` message, and a crash or a non-zero exit still gives an empty description, even if sizes were already read from the output. The early stop goes through the existing kill branch, whose unbounded wait ensures that `QProcess` is not destroyed while avrdude runs. The comments that name `parsePartListing` as the reader of the process output have to be corrected too.

The tests should pin down both paths. For `parsePartListing`, the cases worth having are CRLF line ends, a last line without a newline, an unreadable size that still counts its part, and two parts. For `describePart`, a stand-in program that prints two parts and then sleeps should return well before the limit with no memories and no message. Another that prints one part without a final newline and exits with code 0 should yield its size. The shared deadline is harder to test, because it needs a slow process start, so I would check that part by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Asks avrdude for one part's memory sizes and reads its tab-separated listing. describePart runs
- * avrdude with a timeout and passes its standard output to parsePartListing, which takes the flash
- * and EEPROM sizes from ".ptmm" size lines. Every failure other than avrdude not starting yields a
+ * avrdude under one time limit and reads its standard output line by line as it arrives, until the
+ * listing ends or names a second part. The flash and EEPROM sizes come from ".ptmm" size lines,
+ * read the same way by parsePartListing. Every failure other than avrdude not starting yields a
  * description with no memories and no message.
  */
 #include "avrdude/partmemories.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -48,44 +50,60 @@
     return value;
 }
 
-}  // namespace
+// Reads a listing line by line and keeps what its lines have told so far.
+struct ListingReader {
+    PartMemories memories;
+    std::set<std::string> parts;
 
-std::optional<PartMemories> parsePartListing(std::string_view listing) {
-    PartMemories memories;
-    std::set<std::string_view> parts;
-    for (std::string_view line : split(listing, '\n')) {
+    // The line may still carry its line end.
+    void readLine(std::string_view line) {
+        if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::vector<std::string_view> fields = split(line, '\t');
         // Only lines with exactly the fields ".ptmm", part, memory, "size", value are used; every
         // other line is ignored.
-        if (fields.size() != 5 || fields[0] != ".ptmm" || fields[3] != "size") continue;
+        if (fields.size() != 5 || fields[0] != ".ptmm" || fields[3] != "size") return;
         // The part counts even when its size cannot be read, so the uniqueness test below still
         // sees it.
-        parts.insert(fields[1]);
+        parts.emplace(fields[1]);
         const std::optional<std::uint32_t> size = number(fields[4]);
-        if (!size) continue;
+        if (!size) return;
         if (fields[2] == "flash") memories.flash = size;
         if (fields[2] == "eeprom") memories.eeprom = size;
     }
-    // The listing must name exactly one part; none or several (a pattern that matched more than
-    // one) gives no result.
-    if (parts.size() != 1) return std::nullopt;
-    return memories;
+
+    std::optional<PartMemories> result() const {
+        // The listing must name exactly one part; none or several (a pattern that matched more
+        // than one) gives no result.
+        if (parts.size() != 1) return std::nullopt;
+        return memories;
+    }
+};
+
+}  // namespace
+
+std::optional<PartMemories> parsePartListing(std::string_view listing) {
+    ListingReader reader;
+    for (std::string_view line : split(listing, '\n')) reader.readLine(line);
+    return reader.result();
 }
 
 PartDescription describePart(const std::filesystem::path& avrdude, std::string_view partId) {
     // avrdude matches the listing's part against a pattern; the programming
     // run names one part exactly.
     if (partId.empty() || partId.find_first_of("*?[]/") != std::string_view::npos) return {};
+    // One time limit covers the start, the listing and the exit.
+    const QDeadlineTimer deadline(kDescribeTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The -p argument with "/At" appended is the request whose output parsePartListing reads.
+    // The -p argument with "/At" appended is the request whose output ListingReader reads.
     process.start(QString::fromStdString(avrdude.string()),
                   {QStringLiteral("-p"),
                    QString::fromUtf8(partId.data(), static_cast<qsizetype>(partId.size())) +
                        QStringLiteral("/At")},
                   QIODevice::ReadOnly);
-    if (!process.waitForStarted(kDescribeTimeoutMs)) {
+    if (!process.waitForStarted(remainingMs())) {
         // Only a true start failure is reported to the user; a start that timed out returns an
         // empty description.
         if (process.error() != QProcess::FailedToStart) return {};
@@ -94,7 +112,18 @@
                     strAvrdudeNotStarted.text(),
                     {avrdude.string(), process.errorString().toStdString()})};
     }
-    if (!process.waitForFinished(kDescribeTimeoutMs)) {
+    ListingReader reader;
+    // The deadline is tested on its own, since waitForReadyRead can succeed with no time left
+    // while output is ready.
+    while (reader.parts.size() < 2 && !deadline.hasExpired() &&
+           process.waitForReadyRead(remainingMs())) {
+        while (process.canReadLine()) reader.readLine(process.readLine().toStdString());
+    }
+    // avrdude may have exited during the reading, and waitForFinished fails for a process that no
+    // longer runs. A second part leaves no result to wait for.
+    const bool running = process.state() != QProcess::NotRunning;
+    if (reader.parts.size() > 1 ||
+        (running && (deadline.hasExpired() || !process.waitForFinished(remainingMs())))) {
         // After a kill, the unbounded wait collects the process, so QProcess is not destroyed
         // while avrdude still runs.
         process.kill();
@@ -103,9 +132,9 @@
     }
     // A crash or a non-zero exit means the output is not trusted and no sizes are given.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-    const QByteArray listing = process.readAllStandardOutput();
-    return {.memories = parsePartListing(
-                std::string_view(listing.constData(), static_cast<std::size_t>(listing.size())))};
+    // The rest of the output; its last line may lack a line end.
+    while (!process.atEnd()) reader.readLine(process.readLine().toStdString());
+    return {.memories = reader.result()};
 }
 
 }  // namespace avrdude
